The hardware cursor tests for repeated selection, device loss and restore, hiding, refused pictures and End run in colour mode only, so a fault in those paths that affects monochrome cursors would go unnoticed. Run these tests in both modes, and keep the exact call-log checks for colour. Wherever they show a cursor, also check its kind, hot spot and whole picture. Add a picture whose rows and columns can be told apart, so that misplaced pixels are caught. Also cover that asking for a cursor does not show it until it is selected.

CCursoresHardware has two ways to build a cursor: from 32-bit colour pixels, or from the two one-bit planes of a monochrome cursor. The mode is fixed by the last argument of Init, which the fixture passes through Iniciar. The tests for repeated selection, loss and restore, hiding, refused pictures and End all call Iniciar(false), so in those situations a monochrome cursor is never made.

That matters because the behaviour these tests describe is not about colour. Reusing a cursor by name, keeping its hot spot, making it again after a loss and dropping it at End are promises of the class in either mode. The header keeps separate private functions for the two kinds, CrearMonocromo and CrearColor, and each has to carry the hot spot to the graphics system. A mistake in the monochrome one, such as passing 0,0, would pass these tests today.

I could write monochrome copies of the five tests, but the two sets would drift apart. A loop over both modes inside each test is another option, but the second pass would inherit the window's request list and the reader's count from the first. A value-parameterised fixture gives each mode a fresh device, reader and window, and the test name tells which mode failed. I derive it from CursoresHardwareTest, so tests that concern one mode can stay as they are.

The main obstacle is the log. The repeated-selection test compares it with lines such as "CreateColorCursor 3 4" and "SetCursor color 3,4", and the restore test does the same with 7 and 9. Those texts name the colour kind, so they cannot hold in monochrome. I keep both comparisons word for word and run them when GetParam() is false, which means that colour loses no check.

For monochrome I do not want to guess the exact log text. The shown cursor can be inspected directly instead: plat::Cursor offers Monochrome, HotX, HotY and Pixels. One fixture helper, ComprobarMostrado, checks all four against the named picture and the expected hot spot. This is also a better statement of what the user sees than a log line, so I use it in colour as well.

Creations still have to be counted, since reuse by name means that nothing new is made. ComprobarCreados counts the log lines that start with "Create" and separately those that start with "CreateColorCursor". In colour both numbers must agree, and in monochrome the second must be zero. This assumes that the recording backend logs a monochrome creation under its method name, as it does for the colour one. That is probably so, because failures are switched by the operation name that the log writes.

The expected pixels come from a small function, PixelesVistos, which applies the documented rule to the picture's bytes. An alpha below 128 gives 0. Any other alpha gives the colour with a full alpha byte, or white in monochrome. For flecha.tga, with blue 0x10, green 0x20, red 0x30 and alpha 255, it gives 0xFF302010 in colour and 0xFFFFFFFF in monochrome, in all 1024 positions.

Uniform pictures have a blind spot: if rows were swapped or a plane were filled with the wrong stride, the result would look the same. I therefore add Escalera, where blue is 0x10 plus the column, green is 0x40 plus the row, and red is 0x90. Pixels on or below the diagonal are opaque and the rest have alpha 0. Each row then has a different number of opaque pixels, which makes a misplaced row visible even in monochrome, where the colours are gone.

Since PixelesVistos could itself be wrong, the new picture test also states two pixels by hand. Row 2, column 1 has blue 0x11, green 0x42 and red 0x90, so it must read 0xFF904211 in colour and 0xFFFFFFFF in monochrome. Its mirror, row 1, column 2, lies above the diagonal and must read 0. If rows and columns were exchanged, both of these checks would fail.

As an example of what changes, take the repeated selection. Under the present lines flecha.tga is selected with the hot spot 3,4, then again with none, and only the colour log shows that 3,4 survives. Under the new lines the shown cursor is checked after each selection: 3,4 twice for flecha.tga and then 0,0 for mano.tga, in both modes. If a monochrome cursor lost its hot spot, HotX would give 0 instead of 3 and the test would fail.

The loss test follows the same pattern. After the restore exactly one cursor must have been created, and the one shown must be mano.tga with 7,9. In colour the two log lines are still compared as well. This pins that the restore rebuilds the same kind of cursor, which the names and counts in that test do not show.

In the hiding test, the comment says that the hidden cursor stays ready to be selected again, but the test stops at the count of entries. I let it select flecha.tga once more and require the same picture, still one creation, and a second request to the window. In the refusal test the valid cursor is now checked at the start of each round, so the null check at the end really shows that something was taken away. One creation over the three rounds shows that refused names make nothing. The End test gets the same check before End for the same reason.

DarCursor also needs a case where it succeeds, because the refusal test uses it only for names that fail. According to the header it gives the cursor and PonerCursor shows it. The new test asks for mano.tga with 5,6, requires no SetCursor line and no request to the window, then selects the name without a hot spot. The shown pointer must equal the one handed out, its hot spot must still be 5,6, and one creation must have been logged.

I leave the mode of the other tests alone, because whether a monochrome cursor can be made while the display is lost is not something I can settle from the header with certainty. The converted tests change their suite name and gain a Color or Monocromo suffix, so any filter that names them in full has to be checked. The opening comment of the file also mentions the two modes now.

@@ -1,5 +1,6 @@
-// Hardware cursors on the recording backend: pictures from a reader of made-up images, the
-// cursors the graphics system is asked to make and show, and a device loss and restore.
+// Hardware cursors on the recording backend, in colour and in monochrome: pictures from a reader
+// of made-up images, the cursors the graphics system is asked to make and show, and a device loss
+// and restore.
 #include "render/cursor/CursoresHardware.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
         imagen.bgra.insert(imagen.bgra.end(), {b, g, r, a});
     }
     return imagen;
+}
+
+// A picture whose pixels all differ: blue counts the columns and green the rows. It is opaque on
+// and below the diagonal, so each row has its own number of opaque pixels and a misplaced row
+// shows in monochrome too.
+TImagenCursor Escalera() {
+    TImagenCursor imagen;
+    for (int fila = 0; fila < kLado; fila++) {
+        for (int columna = 0; columna < kLado; columna++) {
+            const uint8_t azul = static_cast<uint8_t>(0x10 + columna);
+            const uint8_t verde = static_cast<uint8_t>(0x40 + fila);
+            const uint8_t alfa = columna <= fila ? 255 : 0;
+            imagen.bgra.insert(imagen.bgra.end(), {azul, verde, 0x90, alfa});
+        }
+    }
+    return imagen;
+}
+
+// What a cursor made from the picture must show: nothing below alpha 128, else the opaque colour,
+// or white in monochrome.
+std::vector<uint32_t> PixelesVistos(const TImagenCursor& imagen, bool monocromo) {
+    std::vector<uint32_t> vistos;
+    for (size_t i = 0; i < imagen.bgra.size(); i += 4) {
+        const uint8_t* p = &imagen.bgra[i];
+        const uint32_t color =
+            0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+        const uint32_t opaco = monocromo ? 0xFFFFFFFFu : color;
+        vistos.push_back(p[3] < 128 ? 0u : opaco);
+    }
+    return vistos;
 }
 
 // Reads the pictures it was given and counts what it is asked.
@@ -105,20 +136,49 @@
     CCursoresHardware cursores;
 };
 
-TEST_F(CursoresHardwareTest, OneNameSelectedTwiceMakesOneCursor) {
-    Iniciar(false);
+// Runs a test once in colour and once in monochrome; the parameter is Init's monocromo.
+class CursoresHardwareModosTest : public CursoresHardwareTest,
+                                  public testing::WithParamInterface<bool> {
+protected:
+    // The cursor shown is of the mode under test, with this hot spot and the named picture.
+    void ComprobarMostrado(const char* nombre, int x, int y) const {
+        const plat::Cursor* cursor = Mostrado();
+        ASSERT_NE(cursor, nullptr) << nombre;
+        EXPECT_EQ(cursor->Monochrome(), GetParam()) << nombre;
+        EXPECT_EQ(cursor->HotX(), x) << nombre;
+        EXPECT_EQ(cursor->HotY(), y) << nombre;
+        EXPECT_EQ(cursor->Pixels(), PixelesVistos(lector.imagenes.at(nombre), GetParam()))
+            << nombre;
+    }
+    // So many cursors were made since the log was cleared, all of the mode under test.
+    static void ComprobarCreados(size_t creados) {
+        EXPECT_EQ(RecordingGfx::Calls("Create").size(), creados);
+        EXPECT_EQ(RecordingGfx::Calls("CreateColorCursor").size(),
+                  GetParam() ? size_t{0} : creados);
+    }
+};
+
+TEST_P(CursoresHardwareModosTest, OneNameSelectedTwiceMakesOneCursor) {
+    Iniciar(GetParam());
     const TPuntoCaliente punto{3, 4};
     cursores.PonerCursor("flecha.tga", nullptr, &punto);
-    // No hot spot is given this time, and the one stored with the cursor stays: the log shows 3,4
+    ComprobarMostrado("flecha.tga", 3, 4);
+    // No hot spot is given this time, and the one stored with the cursor stays: 3,4 is shown
     // again with no second creation. The first selection of mano.tga has none stored and gets 0,0.
     cursores.PonerCursor("flecha.tga", nullptr, nullptr);
+    ComprobarMostrado("flecha.tga", 3, 4);
     cursores.PonerCursor("mano.tga", nullptr, nullptr);
+    ComprobarMostrado("mano.tga", 0, 0);
+    ComprobarCreados(2);
+    EXPECT_EQ(RecordingGfx::Calls("SetCursor").size(), 3u);
     EXPECT_EQ(cursores.DarNumCursores(), 2);
     EXPECT_EQ(lector.infos, 2);
-    EXPECT_EQ(RecordingGfx::Log(),
-              (std::vector<std::string>{"CreateColorCursor 3 4", "SetCursor color 3,4",
-                                        "SetCursor color 3,4", "CreateColorCursor 0 0",
-                                        "SetCursor color 0,0"}));
+    if (!GetParam()) {
+        EXPECT_EQ(RecordingGfx::Log(),
+                  (std::vector<std::string>{"CreateColorCursor 3 4", "SetCursor color 3,4",
+                                            "SetCursor color 3,4", "CreateColorCursor 0 0",
+                                            "SetCursor color 0,0"}));
+    }
     EXPECT_EQ(ventana.mostrados, (std::vector<bool>{true, true, true}));
 }
 
@@ -150,8 +210,21 @@
     }
 }
 
-TEST_F(CursoresHardwareTest, ALossAndRestoreBringBackTheCursorAndItsHotSpot) {
-    Iniciar(false);
+TEST_P(CursoresHardwareModosTest, APictureKeepsItsRowsAndColumns) {
+    lector.imagenes["escalera.tga"] = Escalera();
+    Iniciar(GetParam());
+    const TPuntoCaliente punto{5, 6};
+    cursores.PonerCursor("escalera.tga", nullptr, &punto);
+    ComprobarMostrado("escalera.tga", 5, 6);
+    ASSERT_NE(Mostrado(), nullptr);
+    // Two pixels written out by hand: row 2, column 1 lies below the diagonal and is opaque; its
+    // mirror, row 1, column 2, lies above and is not.
+    EXPECT_EQ(Mostrado()->Pixels()[kLado * 2 + 1], GetParam() ? 0xFFFFFFFFu : 0xFF904211u);
+    EXPECT_EQ(Mostrado()->Pixels()[kLado + 2], 0u);
+}
+
+TEST_P(CursoresHardwareModosTest, ALossAndRestoreBringBackTheCursorAndItsHotSpot) {
+    Iniciar(GetParam());
     const TPuntoCaliente punto{7, 9};
     cursores.PonerCursor("mano.tga", nullptr, &punto);
     cursores.PonerCursor("flecha.tga", nullptr, nullptr);
@@ -167,8 +240,12 @@
     // Two cursors existed before the loss, but only the selected one is made again. Its hot spot
     // 7,9 outlives the loss although the last selection gave none.
     EXPECT_EQ(cursores.DarNumCursores(), 1);
-    EXPECT_EQ(RecordingGfx::Log(),
-              (std::vector<std::string>{"CreateColorCursor 7 9", "SetCursor color 7,9"}));
+    ComprobarCreados(1);
+    ComprobarMostrado("mano.tga", 7, 9);
+    if (!GetParam()) {
+        EXPECT_EQ(RecordingGfx::Log(),
+                  (std::vector<std::string>{"CreateColorCursor 7 9", "SetCursor color 7,9"}));
+    }
     // Nothing selected before the loss: nothing after.
     cursores.PonerCursor(nullptr, nullptr, nullptr);
     cursores.Liberar();
@@ -176,8 +253,8 @@
     EXPECT_EQ(Mostrado(), nullptr);
 }
 
-TEST_F(CursoresHardwareTest, NoNameHidesTheCursorAndLeavesTheSystemCursorShown) {
-    Iniciar(false);
+TEST_P(CursoresHardwareModosTest, NoNameHidesTheCursorAndLeavesTheSystemCursorShown) {
+    Iniciar(GetParam());
     cursores.PonerCursor("flecha.tga", nullptr, nullptr);
     cursores.PonerCursor(nullptr, nullptr, nullptr);
     EXPECT_EQ(Mostrado(), nullptr);
@@ -185,16 +262,36 @@
     // hidden cursor also stays in the table, ready to be selected again.
     EXPECT_EQ(ventana.mostrados, std::vector<bool>{true});
     EXPECT_EQ(cursores.DarNumCursores(), 1);
-}
-
-TEST_F(CursoresHardwareTest, PicturesThatAreNoCursorAreRefusedAndShowNone) {
+    // Selecting it again makes nothing new, but asks the window once more.
+    cursores.PonerCursor("flecha.tga", nullptr, nullptr);
+    ComprobarMostrado("flecha.tga", 0, 0);
+    ComprobarCreados(1);
+    EXPECT_EQ(ventana.mostrados, (std::vector<bool>{true, true}));
+}
+
+TEST_P(CursoresHardwareModosTest, ACursorAskedForIsNotShownUntilSelected) {
+    Iniciar(GetParam());
+    const TPuntoCaliente punto{5, 6};
+    std::shared_ptr<plat::Cursor> pedido;
+    ASSERT_EQ(cursores.DarCursor("mano.tga", &pedido, &punto), 0);
+    ASSERT_NE(pedido, nullptr);
+    EXPECT_TRUE(RecordingGfx::Calls("SetCursor").empty());
+    EXPECT_TRUE(ventana.mostrados.empty());
+    // The selection shows that same cursor, with the hot spot given when it was asked for.
+    cursores.PonerCursor("mano.tga", nullptr, nullptr);
+    EXPECT_EQ(Mostrado(), pedido.get());
+    ComprobarMostrado("mano.tga", 5, 6);
+    ComprobarCreados(1);
+}
+
+TEST_P(CursoresHardwareModosTest, PicturesThatAreNoCursorAreRefusedAndShowNone) {
     TImagenCursor pequena = Uniforme(0, 0, 0, 255);
     pequena.ancho = pequena.alto = 16;
     TImagenCursor sinAlfa = Uniforme(0, 0, 0, 255);
     sinAlfa.bits = 24;
     lector.imagenes["pequena.tga"] = pequena;
     lector.imagenes["sinAlfa.tga"] = sinAlfa;
-    Iniciar(false);
+    Iniciar(GetParam());
     // The first two are refused by their claimed size and depth, and the third fails with the
     // reader's own code.
     const struct {
@@ -207,6 +304,7 @@
         // A valid cursor is shown first in each round, so the null check at the end proves that
         // selecting a refused name takes it away.
         cursores.PonerCursor("flecha.tga", nullptr, nullptr);
+        ComprobarMostrado("flecha.tga", 0, 0);
         std::shared_ptr<plat::Cursor> cursor;
         EXPECT_EQ(cursores.DarCursor(caso.nombre, &cursor, nullptr), caso.error) << caso.nombre;
         EXPECT_EQ(cursor, nullptr);
@@ -215,6 +313,7 @@
     }
     // Refused names leave no entry; flecha.tga is the only one, though it was selected three
     // times.
+    ComprobarCreados(1);
     EXPECT_EQ(cursores.DarNumCursores(), 1);
 }
 
@@ -229,9 +328,10 @@
     EXPECT_TRUE(RecordingGfx::Calls("CreateColorCursor").empty());
 }
 
-TEST_F(CursoresHardwareTest, EndShowsNoCursorAndUnregisters) {
-    Iniciar(false);
-    cursores.PonerCursor("flecha.tga", nullptr, nullptr);
+TEST_P(CursoresHardwareModosTest, EndShowsNoCursorAndUnregisters) {
+    Iniciar(GetParam());
+    cursores.PonerCursor("flecha.tga", nullptr, nullptr);
+    ComprobarMostrado("flecha.tga", 0, 0);
     cursores.End();
     EXPECT_FALSE(cursores.EstaIniciado());
     EXPECT_EQ(Mostrado(), nullptr);
@@ -243,4 +343,9 @@
     EXPECT_EQ(Mostrado(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modos, CursoresHardwareModosTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& modo) {
+                             return std::string(modo.param ? "Monocromo" : "Color");
+                         });
+
 }  // namespace
